In the seeded stock test, deleting a stored document and changing one each repeat the same check for stored documents and the same random pick. A change also updates the model line by line through temporary one-line documents. Simplify both without altering the seeded sequence or any check.

Each step draws a `roll` from 0 to 99. Two separate blocks then handle stored documents: one for `roll >= 80`, which deletes, and one for `roll >= 60`, which changes. Both test `!docs.isEmpty()`, and both pick `no` with the same long `docs.keys().at(...)` expression. The duplication matters because the sequence is seeded: if someone adjusts the pick in one block and forgets the other, the two kinds of step quietly choose documents differently. The change block has a second awkwardness. Inside the loop over the records it builds a `ModelDoc` around a single line twice, once to take out the old quantity and once to put in the new one, although `apply` accepts a whole document.

I nest the delete inside a single `roll >= 60` block, so the emptiness check, the pick and the copy `d` are written once. A small lambda for the pick would also remove the repeated expression, but it would leave two blocks with the same guard. The delete branch now calls `docs.remove(no)` where it used `docs.take(no)`, because `d` already holds the copy. For the change, the loop only records the new quantity in `d.lines[i]`. After the loop, `docs[no]` still holds the old quantities, because `d` is a copy, so I can apply the stored document with -1 and then `d` with 1. This has to happen before `d` is stored back under its number, so both calls belong directly after the loop.

The number of random draws must stay the same, since one draw more or less shifts everything that follows. With a stored document present, a roll of 85 makes one bounded draw for the pick and then deletes, under the present lines and the new ones alike. A roll of 65 makes the same one draw for the pick, then one draw per record for the quantity. A roll of 65 that lands on a `ChgPrice` document still hits `continue` after the pick. With `docs` empty, either roll skips both kinds of step without a pick, as it does now.

For the model, take a receipt line that goes from 3 to 5. Today its own -3 and +5 raise the model by 2 inside the loop; afterwards the whole old document contributes -3 and the whole new one +5, which is again 2. The quantities drawn here are whole numbers, so regrouping the additions should introduce no rounding difference. The comparisons after a delete and after a change remain the right thing to pin this down, and I see no need for a new case.

@@ -187,18 +187,17 @@
         // 80 to 99 deletes and 60 to 79 changes a stored document; a lower roll, or any roll while
         // none is stored, goes on to a new one.
         const int roll = int(rng.bounded(100));
-        if (!docs.isEmpty() && roll >= 80) {
-            const QString no = docs.keys().at(int(rng.bounded(qsizetype(docs.size()))));
-            const ModelDoc d = docs.take(no);
-            removeDoc(d.kind, no);
-            apply(d, -1);
-            expectModel(QStringLiteral("%1 delete %2").arg(step).arg(no));
-            continue;
-        }
         if (!docs.isEmpty() && roll >= 60) {
-            // A change: every line gets a new quantity.
             const QString no = docs.keys().at(int(rng.bounded(qsizetype(docs.size()))));
             ModelDoc d = docs[no];
+            if (roll >= 80) {
+                docs.remove(no);
+                removeDoc(d.kind, no);
+                apply(d, -1);
+                expectModel(QStringLiteral("%1 delete %2").arg(step).arg(no));
+                continue;
+            }
+            // A change: every line gets a new quantity.
             // A revaluation names the stock of its day; it is not changed later.
             if (d.kind == Kind::ChgPrice) continue;
             auto lines = open(d.kind, no);
@@ -210,12 +209,12 @@
                 lines->edit();
                 setQuantity(d.kind, *lines, q);
                 lines->post();
-                // The old line is taken out, then put in again with its new quantity: a receipt
-                // line going from 3 to 5 raises the model by 2.
-                apply({d.kind, {d.lines[i]}}, -1);
                 d.lines[i].quantity = q;
-                apply({d.kind, {d.lines[i]}}, 1);
-            }
+            }
+            // docs still holds the old quantities: they are taken out, then the new ones put in,
+            // so a receipt line going from 3 to 5 raises the model by 2.
+            apply(docs[no], -1);
+            apply(d, 1);
             // A change keeps the number. All lines of a document share one source warehouse, so
             // the first names it for the header.
             EXPECT_EQ(saveDoc(d.kind, *lines, d.lines.first().from, no), no);
